The panel painter test cannot tell whether each control is drawn from its own value. Input and Output are both checked at full value, so exchanged thumbs would pass, and neither is ever checked below the top of its travel. On the meters, only input left is checked as lit, at 0 dB; the output pair is not looked at.

Please cover the three faders at the bottom, middle and top of their value range, with different values side by side, and the four meters at four different levels. The existing checks should stay as strict as they are.

The present test paints a panel with Formant at 0.25 and Output at 1.0, then walks kFaders. For each fader it expects an amber pixel on the row that thumbCentreFor gives, and no amber 8 rows further down. The loop is sound, but the values it receives are weak. PanelView starts Input at 1.0, so Input and Output both stand at full value. Their slots share the same top and height, and their thumbs are equally tall, so both grips are expected on the same row.

That row is 59: the slot starts at 48 and topStop is 11. If the painter drew the Input thumb from the Output value and the other way round, both grips would still land on row 59 and the test would pass. It would also pass if the painter ignored the logarithmic taper of those two faders, because a linear and a logarithmic taper agree at value 1. Only Formant, which is linear, is checked away from a stop.

The meter checks have a similar gap. They sample input left 6 rows below the 0 dB mark and expect it bright, sample input right on the same row and expect it dark, and look at row 10 of input left for the unlit part. The two output meters are never sampled. No level other than 0 dB is tried either, so a meter that lit up to a fixed row whenever it had any signal would satisfy these checks.

For the thumbs I want three paintings in which Formant, Input and Output take the values 0, 0.5 and 1 in rotation. Each fader then passes through its bottom, a middle value and its top, and no two faders share a value in any painting. With the first set, Formant is 0, Input is 0.5 and Output is 1. The bottom stop puts Formant on row 168 and the top stop puts Output on row 59, while the taper puts Input on about row 88. If Input and Output were exchanged, the Input grip would be at row 59 and the check at about row 88 would fail, whereas two values of 1.0 hide that mistake.

The expectations for a grip are the same in the old case and the new ones, so I move the loop into expectGripsAtValues and call it from both. Copying the loop would leave two versions of the sampling offsets to keep in step. The moved loop keeps both expectations and their messages unchanged, so the existing case loses nothing. Since a failure in the rotation would otherwise name only the parameter and the row, a SCOPED_TRACE adds the three values in use.

For the meters, one painting with four different levels is enough: 0, -10, -20 and -30 dB from input left to output right. The layout gives 3 pixels per dB with 0 dB at row 19, so the first lit rows are 19, 49, 79 and 109. Sampling 6 rows below each gives 25, 55, 85 and 115, and sampling 6 rows above gives 13, 43, 73 and 103. If output left were drawn with the level of input right, it would be lit from row 49, and the sample at row 73 would no longer be dark. Lighting one meter at a time would need four paintings and would say less about the level.

I do not reuse the absolute limits 250 and 150 for these rows. They are established only near the top of the scale, and the colours further down may well differ. Instead I paint a second panel with the default view, whose meters all stand at -38 dB, and compare the same pixels. Below the level, the meter must be more than 60 brighter than the silent one, which is the margin the power switch check already uses. Above the level, the brightness must equal that of the silent meter. The floor of -38 dB corresponds to row 133, so even the lowest sample, row 115, lies in the dark part of the silent panel.

These checks sample a meter many times by channel and row, so Painted gets a small meterBrightness method that adds kMeterX[channel] + 3 and kMeterY. The three existing meter expectations can use it too. For them, lit becomes a row within the meter, 25 instead of 73 on the panel, and the method adds the 48 back, so the sampled pixels and the limits remain the same.

The additions assume that the painter gives all caps the same kind of grip and all meters the same clear contrast between lit and unlit. That is probably so, since the existing loop already treats the three caps alike. I leave the faders of a switched-off panel alone, because the present checks say nothing about how the caps look in that state. The comment at the top of the test should say that each thumb and each meter follows its own value, since that is now what the cases pin down.

@@ -1,5 +1,5 @@
-// The painted panel shows its state: thumbs where the values put them, meters lit up to their
-// level, the modified lamp and the power switch lit when they are on.
+// The painted panel shows its state: each thumb where its own value puts it, each meter lit up to
+// its own level, the modified lamp and the power switch lit when they are on.
 #include "formantfx/panel/PanelPainter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         const std::uint32_t c = at(x, y);
         return int((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
     }
+    // The middle column of a meter, `row` counted from the meter's top.
+    int meterBrightness(int channel, int row) const {
+        return brightness(kMeterX[channel] + 3, kMeterY + row);
+    }
     void save(const std::string& path) const {
         cairo_surface_write_to_png(m_surface, path.c_str());
     }
@@ -47,6 +51,16 @@
   private:
     cairo_surface_t* m_surface;
 };
+
+// The grip line of each cap is on the row its value gives.
+void expectGripsAtValues(const Painted& painted, const PanelView& view) {
+    for (const Fader* f : kFaders) {
+        const int row = thumbCentreFor(*f, view.values[f->parameter]);
+        const int x = (f->slot.left + f->slot.right) / 2;
+        EXPECT_TRUE(painted.amber(x, row)) << f->parameter << " at row " << row;
+        EXPECT_FALSE(painted.amber(x, row + 8)) << f->parameter;
+    }
+}
 
 TEST(PanelPainterTest, ShowsValuesMetersAndLamps) {
     PanelView view;
@@ -60,18 +74,12 @@
     if (const char* folder = std::getenv("TMPDIR")) {
         painted.save(std::string(folder) + "/quellin-panel.png");
     }
-    // The grip line of each cap is on the row its value gives.
-    for (const Fader* f : kFaders) {
-        const int row = thumbCentreFor(*f, view.values[f->parameter]);
-        const int x = (f->slot.left + f->slot.right) / 2;
-        EXPECT_TRUE(painted.amber(x, row)) << f->parameter << " at row " << row;
-        EXPECT_FALSE(painted.amber(x, row + 8)) << f->parameter;
-    }
+    expectGripsAtValues(painted, view);
     // Input left lit from 0 dB down, input right dark all the way.
-    const int lit = kMeterY + meterLitRow(0.0f) + 6;
-    EXPECT_GT(painted.brightness(kMeterX[0] + 3, lit), 250);
-    EXPECT_LT(painted.brightness(kMeterX[1] + 3, lit), 150);
-    EXPECT_LT(painted.brightness(kMeterX[0] + 3, kMeterY + 10), 150);  // above 0 dB: unlit
+    const int lit = meterLitRow(0.0f) + 6;
+    EXPECT_GT(painted.meterBrightness(0, lit), 250);
+    EXPECT_LT(painted.meterBrightness(1, lit), 150);
+    EXPECT_LT(painted.meterBrightness(0, 10), 150);  // above 0 dB: unlit
     // The lamp lit, SAVE not.
     EXPECT_TRUE(painted.amber(kModifiedLamp.left + 3, kModifiedLamp.top + 3));
     EXPECT_FALSE(painted.amber(kSaveButton.left + 3, kSaveButton.top + 3));
@@ -85,5 +93,38 @@
     EXPECT_GT(painted.brightness(cx + 3, cy + 3), plain.brightness(cx + 3, cy + 3) + 60);
 }
 
+TEST(PanelPainterTest, ThumbsFollowTheirOwnValues) {
+    // Formant, Input, Output: never two alike, so a thumb drawn from another's value is off.
+    constexpr float kSettings[][3] = {{0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.5f}};
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "formant " << setting[0] << ", input " << setting[1]
+                                        << ", output " << setting[2]);
+        PanelView view;
+        view.values[kParamFormant] = setting[0];
+        view.values[kParamInput] = setting[1];
+        view.values[kParamOutput] = setting[2];
+        expectGripsAtValues(Painted(view), view);
+    }
+}
+
+TEST(PanelPainterTest, MetersShowTheirOwnLevels) {
+    const Painted silent(PanelView{});
+    constexpr float kLevels[4] = {0.0f, -10.0f, -20.0f, -30.0f};
+    PanelView view;
+    for (int channel = 0; channel < 4; ++channel) {
+        view.metersDb[channel] = kLevels[channel];
+    }
+    const Painted painted(view);
+    for (int channel = 0; channel < 4; ++channel) {
+        const int below = meterLitRow(kLevels[channel]) + 6;
+        const int above = meterLitRow(kLevels[channel]) - 6;
+        EXPECT_GT(painted.meterBrightness(channel, below),
+                  silent.meterBrightness(channel, below) + 60)
+            << "meter " << channel;
+        EXPECT_EQ(painted.meterBrightness(channel, above), silent.meterBrightness(channel, above))
+            << "meter " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace mirelva::formantfx::panel
